The concurrency tests for Save.ini leave gaps. While two processes save, only preset 1 is loaded, so a torn or backward load of preset 2 goes unnoticed until the writers have finished. A load that mixes defaults with a first save passes as "not saved yet" if entry 1 is still at its default. No test kills a process that is really saving. Please have the tests watch both presets during the saves, recognise such a half-arrived first save, and show that killed writers leave whole presets behind and do not stop later saves.

The test with two writers starts one child for preset 1 and one for preset 2, and the parent loads from the same path until both children have ended. The loop calls `reader.LoadPreset(1, loaded)` and makes no other load, so the counters `mixed` and `backwards` describe preset 1 alone. Preset 2 is saved just as often, but no load looks at it while the saves are going on.

That matters because the two writers share one file. A save of preset 1 has to carry the section of preset 2 along unchanged, and the typical failure is that it writes back an older copy of that section. Suppose the reader could see preset 2 at round 7 and then at round 6. Under the present lines nothing records this, and the loop over both presets after the writers end only sees the final state, which a later save has probably put right. With preset 2 watched as well, its last round is 7, the next load shows 6, and `backwards` for preset 2 becomes 1.

The second weakness is in `roundShown`. It returns -1, meaning no save yet, as soon as the data text of entry 1 equals `EntryTable::DefaultDataText(1)`. The other fifteen entries are not looked at in that case. The comment above the function promises -2 when the entries mix saves, but a mixture of defaults and a first save is reported as an empty file.

Take a load in which entry 1 has its default text and entry 2 holds `01 00 00 02`. Today the result is -1. At the start `lastRound` is also -1, so `round == -2` is false and `round < lastRound` is false, and neither counter moves. With the new check, entry 2 differs from `DefaultDataText(2)`, the result is -2, and the load counts as mixed. A load in which each of the sixteen data texts is at its default still gives -1, as it should before the first save.

I compare only the data texts in that check, not the include marks or the baud choices. `DefaultDataText` is documented as the text an entry takes when the preset file holds none, so that expectation rests on the interface. Spelling out the defaults of the other two values in this test would tie it to details that belong to the tests of loading itself.

The third gap concerns killed processes. The existing test for a killed writer uses a child that takes the lock with `flock` and then pauses. It shows that the lock goes away with its holder, but that child never calls `SavePreset`, so it has no half-written file to leave behind. The header of the store promises that every write changes the file all or nothing, short of a disk error in a save in place, and a process killed during a save is the plainest way to put that promise to the test.

To cover this I need the same bookkeeping in more than one test: load, work out the round, count mixtures and backward steps, and remember the newest round. Copying the four counters for preset 2 and again for the kill test would be easy to get wrong. So I move them into a small class, `PresetWatch`, which follows one preset through one store. The rule itself is unchanged: -2 counts as mixed, and any other round below the last one seen counts as backward, including -1 after a save has been seen.

The writer's loop moves into a function for the same reason. `saveRounds` takes the path, the preset and a range of rounds, and returns 0 so that it can serve directly as a child's body. The two-writer test passes 0 and `kSaves`, which are the same 200 rounds as before. A write that throws still ends the child with a nonzero exit code, because `startChild` turns an exception into 98, so the existing checks on `exitCodes` keep their meaning.

In the new test, preset 2 is saved once and then left alone, while twenty writers in turn save preset 1 and are killed with `SIGKILL`. The parent kills a writer only after loads have shown some of its saves. Killing it right after the fork would often hit a process that has not written anything. The number of new saves waited for varies between one and three, and the writer runs independently of the reader, so the kills fall at arbitrary steps of a save. I do not try to stop the writer at a chosen step, since that would need a hook in the store.

Each writer starts at the round after the last one loaded, and that load happens after the previous writer has been reaped. The file is at rest then, so the next rounds are always higher and a backward step can only mean lost data. For example, if the first writer is killed and the load then shows round 4, the second one starts at 5. A later load that shows 3, or -1, would be counted as backward.

The waiting loop must not hang if a writer fails. If the child throws, it exits, `waitpid` with `WNOHANG` returns its pid instead of 0, and the assertion ends the test with a message. The range ends at `1 << 16` because `roundShown` rebuilds the round from two bytes, `bytes[1] << 8 | bytes[2]`, so a higher round could not be told apart from a low one. The handful of saves per turn should stay far below that limit.

Preset 2 is loaded before the first kill and after each one. Its last round has to stay 0. If a killed writer of preset 1 cost the file its other section, the load would give -1, which is below 0 and counts as backward. At the end one more save of preset 1 runs to completion in the parent, and the next load has to show exactly that round. This pins down that what the killed processes leave in the folder does not stop a later writer.

The test with the abandoned lock gets a similar addition. It saves preset 2 before the lock is taken, and after the existing `WriteText` check it expects round 0 still to be there. Then it saves round 1 and expects to load it. Today only a single key is written after the kill, so a whole save following a lost lock is not shown to work. The present check on `"AA"` stays as it is.

The file also uses `std::max` without including `<algorithm>`, so I add that include, since the watching class now depends on the call. I use only the store functions that the tests already call, so no header has to change. No check is dropped: the counts for preset 1 are still expected to be 0, now with the preset named in the failure message, and the same counts are expected for preset 2. I leave leftover temporary files unchecked, because the interface makes no promise about them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -50,10 +51,15 @@
 }
 
 // The round whose save a loaded table shows, -1 before the first save, or -2
-// when the entries mix saves.
+// when the entries mix saves, or a save with the defaults.
 int roundShown(const EntryTable& loaded, int preset)
 {
-    if (loaded.entry(1).dataText() == EntryTable::DefaultDataText(1)) return -1;
+    if (loaded.entry(1).dataText() == EntryTable::DefaultDataText(1)) {
+        for (int n = 2; n <= EntryTable::kEntryCount; ++n) {
+            if (loaded.entry(n).dataText() != EntryTable::DefaultDataText(n)) return -2;
+        }
+        return -1;
+    }
     const Bytes bytes = HexStrToBytes(loaded.entry(1).dataText());
     if (bytes.size() != 4) return -2;
     const int round = bytes[1] << 8 | bytes[2];
@@ -62,6 +68,53 @@
     return sameEntries(loaded, expected) ? round : -2;
 }
 
+// Saves the rounds from first up to, not including, end; 0 as the exit code
+// of a child that does nothing else.
+int saveRounds(const std::string& path, int preset, int first, int end)
+{
+    PresetStore store(path);
+    EntryTable table;
+    for (int round = first; round < end; ++round) {
+        fillRound(table, preset, round);
+        store.SavePreset(preset, table);
+    }
+    return 0;
+}
+
+// Follows one preset over many loads: each has to show one whole save, and
+// none older than a save already seen.
+class PresetWatch {
+public:
+    PresetWatch(const PresetStore& store, int preset) : m_store(store), m_preset(preset) {}
+
+    void load()
+    {
+        EntryTable loaded;
+        m_store.LoadPreset(m_preset, loaded);
+        ++m_loads;
+        const int round = roundShown(loaded, m_preset);
+        if (round == -2) ++m_mixed;
+        if (round != -2 && round < m_lastRound) ++m_backwards;  // -1: the file looked empty
+        m_lastRound = std::max(m_lastRound, round);
+    }
+
+    int lastRound() const { return m_lastRound; }
+
+    void expectWholeAndForward() const
+    {
+        EXPECT_EQ(m_mixed, 0) << "preset " << m_preset << ", of " << m_loads << " loads";
+        EXPECT_EQ(m_backwards, 0) << "preset " << m_preset << ", of " << m_loads << " loads";
+    }
+
+private:
+    const PresetStore& m_store;
+    int m_preset;
+    int m_loads = 0;
+    int m_lastRound = -1;
+    int m_mixed = 0;
+    int m_backwards = 0;
+};
+
 TEST(PresetConcurrency, TwoProcessesSavingAtOnceLoseNothing)
 {
     constexpr int kSaves = 200;
@@ -69,13 +122,7 @@
     const std::string path = folder.file("Save.ini");
     const auto writer = [&](int preset) {
         return [&path, preset] {
-            PresetStore store(path);
-            EntryTable table;
-            for (int round = 0; round < kSaves; ++round) {
-                fillRound(table, preset, round);
-                store.SavePreset(preset, table);
-            }
-            return 0;
+            return saveRounds(path, preset, 0, kSaves);
         };
     };
     const pid_t first = startChild(writer(1));
@@ -84,19 +131,10 @@
     // Meanwhile every load sees one whole save, never a mixture, and the
     // saves it sees only move forward.
     const PresetStore reader(path);
-    int loads = 0;
-    int lastRound = -1;
-    int mixed = 0;
-    int backwards = 0;
+    PresetWatch watches[] = {{reader, 1}, {reader, 2}};
     std::map<pid_t, int> exitCodes;
     while (exitCodes.size() < 2) {
-        EntryTable loaded;
-        reader.LoadPreset(1, loaded);
-        ++loads;
-        const int round = roundShown(loaded, 1);
-        if (round == -2) ++mixed;
-        if (round != -2 && round < lastRound) ++backwards;  // -1: the file looked empty
-        lastRound = std::max(lastRound, round);
+        for (PresetWatch& watch : watches) watch.load();
         for (pid_t writerPid : {first, second}) {
             int status = 0;
             if (!exitCodes.contains(writerPid) && ::waitpid(writerPid, &status, WNOHANG) == writerPid)
@@ -105,8 +143,7 @@
     }
     EXPECT_EQ(exitCodes[first], 0);
     EXPECT_EQ(exitCodes[second], 0);
-    EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
-    EXPECT_EQ(backwards, 0);
+    for (const PresetWatch& watch : watches) watch.expectWholeAndForward();
 
     for (int preset : {1, 2}) {
         EntryTable loaded;
@@ -128,10 +165,46 @@
     EXPECT_EQ(bytes.find("[IO2]"), bytes.rfind("[IO2]"));
 }
 
-TEST(PresetConcurrency, ALockLeftByAKilledWriterDoesNotBlock)
-{
+TEST(PresetConcurrency, WritersKilledWhileSavingLeaveWholePresets)
+{
+    constexpr int kKills = 20;
+    constexpr int kRoundLimit = 1 << 16;  // a data text tells the round in two bytes
     const TempFolder folder;
     const std::string path = folder.file("Save.ini");
+    saveRounds(path, 2, 0, 1);
+
+    const PresetStore reader(path);
+    PresetWatch watch(reader, 1);
+    PresetWatch neighbour(reader, 2);
+    neighbour.load();
+    for (int turn = 0; turn < kKills; ++turn) {
+        const int first = watch.lastRound() + 1;
+        const pid_t writer = startChild([&] { return saveRounds(path, 1, first, kRoundLimit); });
+        // Killed once its saves arrive, at whatever step of a save it is.
+        while (watch.lastRound() < first + turn % 3) {
+            watch.load();
+            ASSERT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the writer ended by itself";
+        }
+        ::kill(writer, SIGKILL);
+        waitForChild(writer);
+        watch.load();
+        neighbour.load();
+    }
+
+    const int next = watch.lastRound() + 1;
+    saveRounds(path, 1, next, next + 1);
+    watch.load();
+    EXPECT_EQ(watch.lastRound(), next);
+    EXPECT_EQ(neighbour.lastRound(), 0);
+    watch.expectWholeAndForward();
+    neighbour.expectWholeAndForward();
+}
+
+TEST(PresetConcurrency, ALockLeftByAKilledWriterDoesNotBlock)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("Save.ini");
+    saveRounds(path, 2, 0, 1);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = startChild([&] {
@@ -152,6 +225,15 @@
     PresetStore store(path);
     store.WriteText("IO1", "Data1", "AA");
     EXPECT_EQ(store.ReadText("IO1", "Data1", ""), "AA");
+
+    // The preset saved before is still there, and a whole save goes through.
+    PresetWatch watch(store, 2);
+    watch.load();
+    EXPECT_EQ(watch.lastRound(), 0);
+    saveRounds(path, 2, 1, 2);
+    watch.load();
+    EXPECT_EQ(watch.lastRound(), 1);
+    watch.expectWholeAndForward();
 }
 
 }  // namespace
